A PulseAudio clip can lose control of its own sounds. When a clip is destroyed, streams it has started play on, and a start the server has not answered yet still becomes audible afterwards. The same happens when the clip forgets its oldest start at the remembered limit before the server has answered it: a later primary start can no longer silence it.

As long as the connection stays open, destroying a clip should end its remembered sounds, and an unanswered start that the clip gives up should be ended once the server names its stream. PlayClip must still never wait for the server.

The destructor takes the loop lock, walks `starts_` and calls `DropRequest` on each request. `DropRequest` cancels a request that is still `PA_OPERATION_RUNNING` and releases our reference. This protects the clip from a callback after its death, but it does nothing about sound. A stream that the server has already started is left to finish, because the destructor never asks for it to be ended.

The unanswered case is the less obvious one. `pa_operation_cancel` only makes the client stop caring about the reply; the play request has already been handed to the connection, so the server still acts on it. When the reply names the stream, `OnStarted` is not called, and the index we would need to kill that stream is lost. Cancelling therefore gives up the only means of stopping the sound.

`ForgetOldStarts` has the same problem. Its loop pops the front start when that start is settled or when `starts_.size()` reaches `kRememberedStarts`, which is 32. The assumption is that a start this old has long since ended, and that is sound for one the server answered promptly. It fails when the server is slow: an unanswered start may not have begun to sound at all. After the cancel, a later primary start has no index for it, although a primary start is meant to silence the clip's earlier starts.

Take a start with `generation` 3 in a clip whose `generation_` is also 3, and destroy the clip before the answer arrives. The server then creates stream 41. At present the request is cancelled, `OnStarted` never runs and stream 41 plays to its end. With the change, the start stays alive with a null `clip`, `OnStarted` receives 41, finds the start unwanted and calls `EndStream` with 41. For the limit, suppose 32 starts of the current generation are all unanswered when another secondary start comes. Today the oldest is cancelled and will sound beyond our reach; afterwards it is ended when its answer arrives.

So the request has to outlive its place in `starts_`. I replace `DropRequest` with `PartWithStart`, which takes ownership of the whole start. If the request is still running, it clears `clip`, hands the start over to the request and lets the normal callback do its work. If the request is already over, it only drops the reference, and the start is freed on return. The context holds its own reference to a running operation, so releasing ours is safe.

The handed-over start needs an owner that also covers failure. Deleting it in `OnStarted` would be simpler, but when the connection is lost libpulse cancels the pending operations without calling that callback, and the start would leak. A state callback on the operation is called for both completion and cancellation, so `FreeWhenOver` deletes the start there. On completion this happens after `OnStarted` has returned, so `OnStarted` can still write `answered` and `stream` safely. `PartWithStart` sets the callback only on a running request, since libpulse ignores it on a finished one.

I considered waiting in the destructor until every answer is in, since `PulseConnection` offers `WaitFor`. That would block the caller on a slow server, which is exactly when the problem occurs, and it would not help `ForgetOldStarts`, which must not make `PlayClip` wait. I also considered refusing new starts at the limit, but `PlayClip` is documented to fail once the connection is lost, and a second meaning for `E_FAIL` would surprise callers. Both helpers are templates because `Start` is a private type of the clip, and this way the class declaration stays as it is.

In the destructor I call `EndEarlierStarts` first, since that is what a primary start uses to end what is already sounding, and then part with every start. It also probably asks for streams that have finished by themselves, which the server merely refuses. In `OnStarted`, the null check on `clip` has to come before the generation comparison, because an abandoned start must not read a destroyed clip. A failed start, answered with `PA_INVALID_INDEX`, still ends nothing.

There is one limit I accept. If the connection is closed right after the clip, pending requests are cancelled and their streams may still finish, just as they do now. The lock already serialises all of this: the destructor holds it, and libpulse's callbacks run with it held, so a start cannot be answered halfway through being handed over.

A test should destroy a clip straight after a start and check that its stream goes away once the server has answered, and do the same for a stream that is already sounding. Another should hold back the answers, pass the limit of 32, and check that the oldest start is ended when its answer arrives while the remembered ones play on. A third should drop the connection with an abandoned start pending and check under a leak checker that it is freed.

@@ -4,6 +4,7 @@
 #include <pulse/scache.h>
 #include <pulse/volume.h>
 
+#include <memory>
 #include <utility>
 
 namespace tetrakon::sound {
@@ -18,11 +19,27 @@
     }
 }
 
-// Drops our reference to a play request; one still running will call nobody back.
-void DropRequest(pa_operation* request) {
+// Frees an abandoned start when its request is over: answered, or cancelled by libpulse
+// because the connection went away.
+template <typename Start>
+void FreeWhenOver(pa_operation* request, void* userdata) {
+    if (pa_operation_get_state(request) != PA_OPERATION_RUNNING) {
+        delete static_cast<Start*>(userdata);
+    }
+}
+
+// Parts with a start the clip no longer remembers. One still unanswered is abandoned, not
+// cancelled: the server plays it all the same, and only the answer names the stream to end.
+// It then belongs to its request and no longer refers to the clip. (A template because the
+// clip keeps the type of its starts private.)
+template <typename Start>
+void PartWithStart(std::unique_ptr<Start> start) {
+    pa_operation* request = start->request;
     if (pa_operation_get_state(request) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(request);
+        start->clip = nullptr;
+        pa_operation_set_state_callback(request, FreeWhenOver<Start>, start.release());
     }
+    // The context holds a reference of its own to a running request.
     pa_operation_unref(request);
 }
 
@@ -33,9 +50,11 @@
 
 PulseSoundClip::~PulseSoundClip() {
     LoopLock lock(connection_->loop());
-    // Unanswered requests must not call back into this clip once it is gone.
-    for (const auto& start : starts_) {
-        DropRequest(start->request);
+    // The clip's sounds end with it: the streams known by now at once, the unanswered ones
+    // as soon as the server names them, without touching this clip again.
+    EndEarlierStarts();
+    for (auto& start : starts_) {
+        PartWithStart(std::move(start));
     }
 }
 
@@ -66,8 +85,10 @@
     auto* start = static_cast<Start*>(userdata);
     start->answered = true;
     start->stream = stream;
-    // A primary start came after this request went out: end this one as soon as it is known.
-    if (stream != PA_INVALID_INDEX && start->generation < start->clip->generation_) {
+    // The clip has abandoned this start, or a primary start came after its request went out:
+    // end it as soon as it is known.
+    const bool unwanted = start->clip == nullptr || start->generation < start->clip->generation_;
+    if (stream != PA_INVALID_INDEX && unwanted) {
         EndStream(context, stream);
     }
 }
@@ -86,7 +107,9 @@
         return start.answered && start.generation < generation_;
     };
     while (!starts_.empty() && (settled(*starts_.front()) || starts_.size() >= kRememberedStarts)) {
-        DropRequest(starts_.front()->request);
+        // An answered start is over or already being ended; one still unanswered at the limit
+        // would come too late to be of use, and is ended when its answer arrives.
+        PartWithStart(std::move(starts_.front()));
         starts_.pop_front();
     }
 }
